The band split and the transponder lookup decode a whole satellite list into one text before they look at its first line. A lookup does this even when its transponder stands near the top, and both device overloads also load the whole file first. Since the lookup runs again for each frequency, most of that work is wasted on large lists.

Both should work through a list in bounded portions, and a lookup should stop decoding soon after it has its answer. The results, their order and the errors must stay as they are, and a device must still be read to its end.

Both readers start the same way today. `readBands` on bytes calls `cp1252::decode(bytes)` and then walks the resulting `QString` with `SatelliteListLines`, and `findTransponder` on bytes does the same in its own form. The device overloads add a `readAll()` in front of that. The cost of either operation is therefore set by the size of the file and not by what the caller asks for.

The lookup suffers most. It returns as soon as it has the first matching transponder and its program lines, but by then the whole list is already decoded. The channel list calls it with the bytes of a list and the digits of one frequency, so several frequencies probably mean several complete decodings of the same bytes. The band split does need every line, but it never needs two of them at once.

A concrete case shows the waste. Take a list of 200,000 bytes that begins with `11,778\tH\r\n`, `\t\t\tOne\r\n` and `10,700\tV\r\n`, and look up `11778`. The present code builds a text of 200,000 UTF-16 characters, which is 400,000 bytes, then matches the first line, takes the program line and stops at the third line. The result is two strings, `11,778\tH\r` and `\t\t\tOne\r`.

I want to keep `SatelliteListLines` as the only place that knows about line kinds, fields, kept CRs and dropped TABs. What changes is the amount of text it gets at a time. If a piece always ends right after an LF or at the end of the list, each line lies whole within one piece, and walking the pieces in turn gives the same lines as walking the complete text.

Cutting the bytes before decoding is safe because Windows-1252 uses one byte per character and LF is the same byte in both. No character can straddle a cut, and no other character can be mistaken for an LF. I do rely on `cp1252::decode` having no state at the start or end of its input. Its description as a Latin-1 table with replacements makes that very likely, but it is worth checking.

For bytes I search for an LF from `begin + PieceSize - 1`, with `PieceSize` at 16 KiB. A piece then has at least 16,384 bytes and runs on to the end of the line it stops in, unless the list ends first. When the search finds nothing, the rest of the list is the last piece, which also covers a file without a final LF. Empty input never enters the loop.

For a device I read blocks of the same size and cut each one after its last LF. The unfinished line at the end of a block waits in `pending` until a later block completes it. Suppose one block ends with `10,9` and the next starts with `60\tV\t\r\n`. The four characters wait, the line is walked as `10,960\tV\t\r`, and the band split records `10960` in band 0, exactly as it does from the complete text. A block without any LF is simply appended, so a very long line costs memory in proportion to its length, but its bytes are not searched again.

The lookup has to survive a cut between a transponder line and its programs, or between two programs. Its nested loops hold that state in their position, which does not carry over from one piece to the next. I turn it into a visitor whose state is the `found` list: while the list is empty it searches for the transponder, and afterwards it collects program lines. The matching line is always appended, so an empty list reliably means that nothing has matched yet.

The visitor returns false when the lookup is complete, and the walk then decodes no further piece. In the 200,000-byte example the first piece ends at the first LF at or after byte index 16,383. The visitor stops at the `10,700` line within that piece, so roughly 16 thousand characters are decoded instead of 200,000, and the same two strings come back. A frequency that the list does not contain still has to go through every piece.

The rules that end the program list need care in the move. A line that is not a program line ends the list without being added. A program line of two characters or fewer is added and then ends it, which becomes `return line.text().size() > 2` right after the append. An empty line at the start of a piece is still an empty line to `SatelliteListLines`, so it ends the list there as it does in the middle of a text.

Stopping early must not show on the device. `findTransponder` on a device is documented to read on to its end, and `readAll()` does that today. So when the visitor has had enough, the device walk goes on reading blocks and discards them without decoding. Leaving the device just after the block with the answer would be faster still, but the position would then depend on the block size, and a caller that reads on could not make sense of it.

I considered reading the device line by line through `rawLineOf`, which already exists here. It would bound the memory as well, but it would build a `QByteArray`, a `QString` and a `SatelliteListLines` for every line, which is a poor trade for the band split that visits all of them. I also considered matching the digits on raw bytes and decoding only the hit. That would duplicate the key rule of the lookup form in a second place, and the two could drift apart.

Both public operations have an overload for bytes and one for a device, so I put each body into a small template over the source, and the overloads of `walkLines` pick the right walk. The error for an unreadable device stays in front of the band split's device overload. The overload for bytes still receives all the bytes from its caller, so there the saving is in the decoded text alone. The comment at the top of the file says that both decode the whole text, which stops being true, so it has to change too.

Tests should compare lists longer than 16 KiB with the results expected from the whole text, through bytes and through a `QBuffer`. The useful cases put a cut inside a frequency, between CR and LF, between a transponder and its first program, and just before an empty line. A list without a final LF and a single line longer than a block belong there as well. One more check should pin that the buffer is at its end after a lookup that matches the first line.

@@ -2,8 +2,9 @@
  * Reads satellite list files for lookups besides the editor. readBands sorts each transponder
  * line's frequency text into one of four bands by polarisation and by whether it lies above
  * device::LowBandTop. findTransponder finds a transponder by the digits of its frequency and
- * returns its line together with its program lines. Both decode the whole text and walk it with
- * SatelliteListLines in their own form.
+ * returns its line together with its program lines. Both decode the list one piece of whole lines
+ * at a time and walk each piece with SatelliteListLines in their own form; the lookup decodes no
+ * further piece once its program lines have ended.
  */
 #include "satellites/SatelliteListReader.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+using satellites::LineForm;
 using satellites::SatelliteListLines;
 
 // The band entry of the reader's current line (read in the form BandSplitLines). A line of one
@@ -37,6 +39,78 @@
     if (!(value > 0))
         return std::nullopt;
     return BandEntry{text, bandOfTransponder(polarisation, value)};
+}
+
+// How many bytes of a list are read or decoded at a time; a line that is longer still stays whole.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// Hands the lines of one piece to `visit` until it returns false; the result is false then too.
+template <typename Visit>
+bool visitLines(const QByteArray& piece, const LineForm& form, Visit& visit)
+{
+    const QString text = cp1252::decode(piece);
+    SatelliteListLines lines(text, form);
+    while (lines.next()) {
+        if (!visit(lines))
+            return false;
+    }
+    return true;
+}
+
+// Hands the lines of a list to `visit`, in file order, until it returns false. The bytes are cut
+// behind an LF before they are decoded: Windows-1252 has one byte for each character, so the
+// pieces give the same lines as the whole text.
+template <typename Visit>
+void walkLines(const QByteArray& bytes, const LineForm& form, Visit visit)
+{
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', begin + PieceSize - 1);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        if (!visitLines(bytes.mid(begin, end - begin), form, visit))
+            return;
+        begin = end;
+    }
+}
+
+// The same from the device's position on. The device is always read to its end; what comes after
+// `visit` has returned false is dropped without being decoded.
+template <typename Visit>
+void walkLines(QIODevice& device, const LineForm& form, Visit visit)
+{
+    QByteArray pending; // the start of a line whose LF has not been read yet
+    bool wanted = true;
+    for (;;) {
+        const QByteArray block = device.read(PieceSize);
+        if (block.isEmpty())
+            break;
+        if (!wanted)
+            continue;
+        const qsizetype end = block.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            pending.append(block);
+            continue;
+        }
+        pending.append(block.constData(), end);
+        wanted = visitLines(pending, form, visit);
+        pending = block.mid(end);
+    }
+    // The last line of a list may have no LF.
+    if (wanted && !pending.isEmpty())
+        visitLines(pending, form, visit);
+}
+
+// The band split of a list, given as its bytes or as an open device.
+template <typename Source>
+BandSplit bandsOf(Source& source)
+{
+    BandSplit split;
+    walkLines(source, satellites::BandSplitLines, [&split](const SatelliteListLines& line) {
+        if (const auto entry = bandEntryOfLine(line))
+            split.bands[entry->band].append(entry->text);
+        return true;
+    });
+    return split;
 }
 
 AppError readError(const QString& path, int number, const QString& description)
@@ -84,14 +158,7 @@
 
 BandSplit SatelliteListReader::readBands(const QByteArray& bytes)
 {
-    BandSplit split;
-    const QString text = cp1252::decode(bytes);
-    SatelliteListLines lines(text, satellites::BandSplitLines);
-    while (lines.next()) {
-        if (const auto entry = bandEntryOfLine(lines))
-            split.bands[entry->band].append(entry->text);
-    }
-    return split;
+    return bandsOf(bytes);
 }
 
 BandSplit SatelliteListReader::readBands(QIODevice& device)
@@ -102,7 +169,7 @@
         split.error = readError(QString(), ErrNo::DeviceIo, QStringLiteral("Device not open for reading"));
         return split;
     }
-    return readBands(device.readAll());
+    return bandsOf(device);
 }
 
 BandSplit SatelliteListReader::readBands(const QString& path)
@@ -144,6 +211,29 @@
     return line;
 }
 
+// The transponder with the key `frequencyDigits` and its program lines, from the bytes of a list
+// or from an open device.
+template <typename Source>
+QStringList transponderOf(Source& source, const QString& frequencyDigits)
+{
+    // Only the first matching transponder is taken; without a match the list stays empty.
+    QStringList found;
+    walkLines(source, satellites::LookupLines, [&](const SatelliteListLines& line) {
+        if (found.isEmpty()) {
+            if (line.kind() == SatelliteLineKind::Transponder && line.frequency() == frequencyDigits)
+                found.append(line.text().toString());
+            return true;
+        }
+        if (line.kind() != SatelliteLineKind::Program)
+            return false;
+        found.append(line.text().toString());
+        // A program line of two characters or fewer, such as a TAB with its CR, is added and
+        // then ends the list.
+        return line.text().size() > 2;
+    });
+    return found;
+}
+
 } // namespace
 
 QString SatelliteListReader::readLine(QIODevice& device)
@@ -164,26 +254,10 @@
 
 QStringList SatelliteListReader::findTransponder(QIODevice& device, const QString& frequencyDigits)
 {
-    return findTransponder(device.readAll(), frequencyDigits);
+    return transponderOf(device, frequencyDigits);
 }
 
 QStringList SatelliteListReader::findTransponder(const QByteArray& bytes, const QString& frequencyDigits)
 {
-    const QString text = cp1252::decode(bytes);
-    SatelliteListLines lines(text, satellites::LookupLines);
-    while (lines.next()) {
-        if (lines.kind() != SatelliteLineKind::Transponder || lines.frequency() != frequencyDigits)
-            continue;
-        QStringList found{lines.text().toString()};
-        while (lines.next() && lines.kind() == SatelliteLineKind::Program) {
-            found.append(lines.text().toString());
-            // A program line of two characters or fewer, such as a TAB with its CR, is added and
-            // then ends the list.
-            if (lines.text().size() <= 2)
-                break;
-        }
-        // Only the first matching transponder is returned; without a match the list is empty.
-        return found;
-    }
-    return {};
-}
+    return transponderOf(bytes, frequencyDigits);
+}
